When a radar maintenance command fails, too little is left to find out why. A forced sync skips a token it cannot rebuild without recording which token it was or what went wrong. Failed commands write nothing to the log themselves, and they return their error without the kind of failure that the lower layer supplied. Please have failures logged with their cause and the state they leave behind, keep the error kind on returned failures, and report a missing database pool as not initialized. The answer and error texts must stay as they are.

The three maintenance commands exist to repair the token cache, so somebody usually runs them when something is already wrong. That makes their failure paths as important as their success paths, and today those paths lose information in three ways: a skipped token leaves no trace, an early return is not logged by the command, and the kind of the underlying error is dropped.

The clearest loss is in the rebuild loop of force_cache_db_sync. When services.rebuild yields a failure, the loop runs `if (!fresh) continue;`, and neither the mint nor fresh.error() is used afterwards. The comment above that check admits that added may be lower than the number of missing mints, yet the closing log record gives only removed and added. A person reading the log cannot tell that a token was skipped, let alone which one.

Take a cache holding A and B while the database lists B, C and D, and let the rebuild of C fail with "no stored trades". A is removed, D is added, and the present record says "Removed 1 orphaned, added 1 missing cache entries". C does not appear anywhere. With the new lines the same run first writes a warning that reads "1 of 2 missing tokens could not be rebuilt: C: no stored trades", and then the same closing record.

I do not want one warning per skipped token. If the database stops answering while many tokens are missing, a record for each of them would bury everything else in the log. A small collector, RebuildFailures, counts the failures, keeps the mint and reason of the first five, and writes one warning after the loop. With 12 missing tokens of which 7 fail, the warning says 7 of 12, names five and ends with "; and 2 more".

The total in that warning can be computed as added plus the failure count, because each pass through the loop either reaches `++added` or records a failure. This means the collector needs no separate count of the missing mints. When no rebuild fails, report returns at once, so a clean sync logs exactly what it logs now.

I considered ending the sync at the first failed rebuild, or turning the answer into a failure when some tokens are skipped. Both would be wrong here. The existing comment states that one token that cannot be rebuilt does not end the sync, and the tokens that were rebuilt are useful on their own. The front end also has a documented answer text for this command, so I leave that text alone and put the detail in the log.

The second loss is the error kind. core::Result carries an ErrorKind next to the message so that callers need not read the wording, but the present returns build a new failure from a prefix and the message only. The kind therefore falls back to unspecified. If the pool refuses the read because its worker has ended, the caller gets "Failed to get DB tokens: Database pool disconnected" with the kind unspecified. The new return has the same text and passes on live.error_kind(), which in that case is probably pool_disconnected.

A null pool has no underlying error to copy a kind from, but the existing ErrorKind::not_initialized describes precisely an application whose database is not there yet. I use it for both "Database pool not available" and "Database not available". Those two texts differ slightly, and I keep both as they stand, because they are part of what the commands promise to their callers.

The third loss is that the early returns write no record here. force_cache_db_sync logs that it starts, and then, if the read fails, logs no end. I add one helper, give_up, which logs the error together with a short account of what the command leaves behind and then returns the same error as the answer. Having one place do both keeps the logged message and the returned message identical.

What is left behind differs by command, so each call supplies its own wording. Both early returns of the sync come before any change to the cache, so the record can say that no cached token was removed or added. For refresh_radar_cache I claim only that no cache-refreshed event was sent. How much a failed load has already written to the cache depends on the loader, and I do not want the log to assert something this command cannot know.

The failed database cleanup needs the most care. The cache is indeed left alone, but the retention code commits its statements one by one, so a cleanup that stops half-way keeps the deletions made so far. The cache may then still hold tokens the database has lost. I considered reloading the cache on this path, but that would change what the command does after an error. Instead the log record states the situation and names force_cache_db_sync as the remedy, and the comment says the same.

After a successful cleanup, a failed reload is already logged as a warning, but that warning gives only the cause. It does not say that the deletion stands or that the cache was emptied beforehand. I keep its opening words and append the two counts and the command that loads the cache again. The level stays at warning and the answer still reports the counts, since the cleanup itself succeeded.

There is little else to adapt. No signature changes, and the callers that register the commands with production services are unaffected. The only difference in a returned value is the error kind. I see no reason for a caller to rely on unspecified, though a search for uses of error_kind with these commands is worth doing. The helpers stay in the anonymous namespace because they serve only these commands.

Tests should use LogCapture with fake services. One case lets one of two rebuilds fail and checks the mint, the reason and the unchanged answer; another fails 7 of 12 and checks for five names and "and 2 more"; a third checks that a clean sync writes no warning. For the early returns, a null pool should give not_initialized with today's text, and a reload failing with a specific kind should pass that kind through refresh_radar_cache. A last case makes the reload after a cleanup fail, and checks that the warning holds both counts while the command still succeeds.

@@ -40,6 +40,44 @@
 
 using Answer = core::Result<std::string>;
 
+// How many tokens the warning about failed rebuilds names; any further ones are only counted, so
+// a database that stops answering cannot fill the log.
+constexpr std::int32_t kNamedRebuildFailures = 5;
+
+// Ends a command that cannot go on: the log gets the error and what the command leaves behind, the
+// caller gets the same error as its answer, with the kind it can decide on.
+Answer give_up(const std::string& command, core::Error error, const std::string& aftermath) {
+    LOG.error("❌ [{}] {} ({})", command, error.message, aftermath);
+    return Answer(std::move(error));
+}
+
+// The tokens one sync could not rebuild, gathered for a single warning at its end.
+class RebuildFailures {
+public:
+    void add(const std::string& mint, const std::string& reason) {
+        ++count_;
+        if (count_ > kNamedRebuildFailures) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += mint + ": " + reason;
+    }
+
+    // `added` is the number of tokens that were rebuilt; together with the failures it makes up
+    // all the tokens the sync found missing. Says nothing when no rebuild failed.
+    void report(std::int32_t added) const {
+        if (count_ == 0) return;
+        std::string rest;
+        if (count_ > kNamedRebuildFailures) {
+            rest = fmt::format("; and {} more", count_ - kNamedRebuildFailures);
+        }
+        LOG.warn("⚠️ [FORCE-SYNC] {} of {} missing tokens could not be rebuilt: {}{}", count_,
+                 added + count_, named_, rest);
+    }
+
+private:
+    std::int32_t count_ = 0;
+    std::string named_;  // "mint: reason" of the first failures, separated by "; "
+};
+
 // The cleanup has no typed operation of its own in the pool; the request is
 // the write worker's, answered with the store's counts.
 core::Task<core::Result<database::TokenCleanupCounts>> cleanup_to_best_tokens(database_pool::DatabasePool& pool,
@@ -69,11 +107,19 @@
 core::Task<Answer> force_cache_db_sync(std::shared_ptr<shell::AppHandle> app, MaintenanceServices services) {
     LOG.info("🔄 [FORCE-SYNC] Starting forced cache-database synchronization");
     auto pool = services.pool();
-    if (!pool) co_return Answer::failure("Database pool not available");
+    if (!pool) {
+        co_return give_up("FORCE-SYNC",
+                          core::make_error("Database pool not available", core::ErrorKind::not_initialized),
+                          "no cached token was removed or added");
+    }
 
     auto read = pool->request(jobs::GetLiveTokensData{std::nullopt});
     auto live = co_await std::move(read);
-    if (!live) co_return Answer::failure("Failed to get DB tokens: " + live.error());
+    if (!live) {
+        co_return give_up("FORCE-SYNC",
+                          core::make_error("Failed to get DB tokens: " + live.error(), live.error_kind()),
+                          "no cached token was removed or added");
+    }
     // Gives up this coroutine's reference to the pool before the longer part of the sync; the
     // listing below asks services.pool() for its own. The tokens already read stay in live.
     pool.reset();
@@ -111,12 +157,17 @@
     }
 
     std::int32_t added = 0;
+    RebuildFailures failures;
     for (const auto& mint : missing) {
         auto rebuild = services.rebuild(mint);
         auto fresh = co_await std::move(rebuild);
         // One token that cannot be rebuilt does not end the sync. It is left out of the cache and
-        // of the count, so added may be lower than the number of missing mints.
-        if (!fresh) continue;
+        // of the count, so added may be lower than the number of missing mints; the warning after
+        // the loop accounts for the difference.
+        if (!fresh) {
+            failures.add(mint, fresh.error());
+            continue;
+        }
         cache::insert_cached_token_mem(mint, *fresh);
         // The emitter holds the announcement back while the radar initialises
         // (the radar then announces the whole cache itself). The token is
@@ -126,6 +177,9 @@
         ++added;
     }
 
+    // The answer keeps its fixed wording and counts only what was done; the tokens that were
+    // skipped, and why, are found in the log.
+    failures.report(added);
     LOG.info("✅ [FORCE-SYNC] Removed {} orphaned, added {} missing cache entries", removed, added);
     co_return fmt::format("Sync complete: removed {} orphaned, added {} missing", removed, added);
 }
@@ -135,7 +189,12 @@
     // error and no cache_refreshed event is sent.
     auto reload = services.reload_cache();
     auto loaded = co_await std::move(reload);
-    if (!loaded) co_return Answer::failure("Failed to initialize Mem cache: " + loaded.error());
+    if (!loaded) {
+        // How far a failed load got is the loader's affair, so the log claims nothing about it.
+        co_return give_up("CACHE-REFRESH",
+                          core::make_error("Failed to initialize Mem cache: " + loaded.error(), loaded.error_kind()),
+                          "no cache-refreshed event was sent");
+    }
 
     // The statistics are read after the load, so the event describes the reloaded cache.
     if (app) events::emit(*app, events::cache_refreshed(cache::get_cache_stats_mem(), core::now_millis()));
@@ -144,7 +203,11 @@
 
 core::Task<Answer> cleanup_database_to_best_tokens(std::uint64_t target_count, MaintenanceServices services) {
     auto pool = services.pool();
-    if (!pool) co_return Answer::failure("Database not available");
+    if (!pool) {
+        co_return give_up("DB-CLEANUP",
+                          core::make_error("Database not available", core::ErrorKind::not_initialized),
+                          "no token was deleted and the cache was left as it was");
+    }
 
     auto cleanup = cleanup_to_best_tokens(*pool, target_count);
     auto counts = co_await std::move(cleanup);
@@ -152,8 +215,14 @@
     // obtains what it needs through its own callback.
     pool.reset();
     // This return comes before the cache is cleared, so a failed cleanup leaves the cached tokens
-    // as they were.
-    if (!counts) co_return Answer::failure("Database cleanup failed: " + counts.error());
+    // as they were. The store may have deleted some tokens before it failed; the cache then still
+    // holds them until the next sync, which the log points out.
+    if (!counts) {
+        co_return give_up("DB-CLEANUP",
+                          core::make_error("Database cleanup failed: " + counts.error(), counts.error_kind()),
+                          "the cache was left as it was; any tokens deleted before the failure stay "
+                          "deleted, and force_cache_db_sync drops them from the cache");
+    }
 
     // Emptied at once rather than token by token: most entries are gone anyway.
     cache::clear_mem_cache();
@@ -161,8 +230,12 @@
     auto loaded = co_await std::move(reload);
     // The deletion is already done at this point, so a failed reload is only logged and the
     // command still reports the counts. The cache then lacks whatever the reload did not bring
-    // back.
-    if (!loaded) LOG.warn("Failed to reinitialize cache after cleanup: {}", loaded.error());
+    // back, so the warning says what stands and which command loads the cache again.
+    if (!loaded) {
+        LOG.warn("Failed to reinitialize cache after cleanup: {} (the cleanup stands: {} tokens deleted, "
+                 "{} remaining; the cache was emptied before the reload, refresh_radar_cache loads it again)",
+                 loaded.error(), counts->deleted, counts->remaining);
+    }
 
     co_return fmt::format("Smart cleanup completed: {} tokens deleted, {} remaining", counts->deleted,
                           counts->remaining);
